The objects manager test and the KPaint conditions test each push one dialog through all of its buttons in turn. Every later check therefore rests on what the earlier buttons left behind, so one broken button makes healthy ones fail too, or hides them behind a fatal assertion. Give each dialog's behaviours tests of their own, each starting from a fresh chart and dialog, without losing what is verified today. Also pin down the untested results: the image after showing an object again, which objects remain after Delete, and Add on a locked chart.

The objects manager test builds a series, a study and a hidden tool, opens one CShowHideIndicatorsDlg over them, and then works through Hide/Show, Properties, a double click, Delete and Add on that same dialog. The KPaint test does the same with CFibersDlg: list, Add, Modify, a locked chart, Remove. Both read as a script in which each step starts from the leftovers of the previous one.

The cost shows in the expected numbers. After Add, the manager test expects 3 rows, and its comment has to explain that two rows were left after the delete. That 3 is a statement about Delete as much as about Add. Suppose Delete stopped working and left the tool in place: the count after Delete would be 3 instead of 2, and then the count after Add would be 4 instead of 3. One broken button gives two failures, and the second one points at a button that works.

With a separate chart for each test, the same fault shows up once. The Delete test reports 3 rows where it wants 2. The Add test starts from its own three rows, presses the button, gets 4 and expects 4, so it passes. The expected value changes from 3 to 4 only because the tool is still in the list at that point, and the check itself is as strict as before.

The KPaint script has the same weakness in its locked step. It expects cmd.edits to be 2 after a refused Modify, where the 2 comes from one OK and one cancelled double click earlier on. If the double click ever stopped opening the sheet, the counter would be 1 and the lock check would fail although the refusal works. On a fresh dialog the right number is 0, which says directly that no sheet is opened.

Fatal assertions add the opposite problem. The ASSERT_EQ on boxes.Calls().size() in the locked step ends the whole test when the count is wrong, so the Remove checks after it never run. The ASSERT_EQ on two rows after Add likewise stands in front of everything about Modify. In a script those assertions are needed, because later lines index into the rows and boxes, but they silence steps that have nothing to do with them.

I considered keeping the scripts and only putting SCOPED_TRACE around each step. That would label the failures better, but it would neither remove the carried-over counts nor let Remove run after a failed lock check. Repeating the setup in each test would work but would copy the same half dozen lines many times. A small fixture derived from ChartSettingsDialogs for each dialog is the shape that the file's own structure suggests, since the shared helpers such as Series, Add and ViewOf come along unchanged.

In the fixtures the chart objects, the commands and the dialog are members with initialisers, so declaration order matters. The series has to exist before the study, and the tool has to be hidden before the dialog is constructed, because its row must start with image 1. HiddenTool does the adding and hiding in one step, which lets the dialog remain a plain member declared after it.

Destruction order matters as well. Members of a derived fixture are destroyed before the base destructor runs, and that base destructor is probably where the chart view is dropped. The dialog therefore goes away while the chart it refers to is still alive, just as a local dialog in a test body does today. Keeping the member names s, sum, tool, cmd, dlg and list also means that the check lines between the split points stay valid as they stand.

Selecting a row is done in two ways now. The manager test only calls setCurrentItem, while the KPaint test also calls setSelected(true) on the same item. Since the split repeats the selection more often, I put both calls into SelectRow, so a test does not depend on whether a button looks at the current or the selected row. It first asserts that the row index is below topLevelItemCount, because topLevelItem returns null beyond the end and setSelected would then crash the run.

Separate tests also leave room for a few results that are only implied at present. The second press on Hide/Show is checked through IsVisible alone, although the step's comment says that the image flips too. I expect image 0 there, the value that a visible object starts with. The other two objects should keep their state, so I also check that the series is still visible and the tool is still hidden.

For Delete, a count of 2 would also hold if the rebuilt list showed the wrong two rows. Asking ViewOfRow for rows 0 and 1 and comparing them with the views of s and sum rules that out. For Add, row 3 has to belong to the chart's last view, because the manager lists objects in view order. The label check on the last row, "Len: 3", stays next to it.

On the KPaint side, a comment says that Add is still offered on a locked chart, yet no check backs it. The dialog's declared contract names only modify as refused for a locked chart, so I press Add after the refused Modify and expect a second row and still one message box. Remove needs two fibers to show that the right one goes, so its test first adds "New one" and then removes row 0. During the refused delete I also check that the fiber's view is still in the chart.

Two lines lose their purpose. The call that hides the manager after the double click was there before the later button steps, and now the test ends at that point. Resetting the lock stamp to 0 protected the removals from the lock, and the Remove test now never sets a stamp. Neither line is a check, so nothing verified goes with them. The check that Help is disabled moves to the listing test, since it describes the dialog as it opens.

The one change that someone running the tests notices is in the names. These cases now belong to the suites ObjectsManagerDialog and KPaintConditions instead of ChartSettingsDialogs, so a name filter written for the two old tests would need adjusting. Whether the build setup holds such a filter still has to be checked. The dialogs themselves are untouched, and the new expectations rest on the counters in the command stand-ins and on behaviour that the present comments and checks already describe.

@@ -409,17 +409,36 @@
     return out;
 }
 
-TEST_F(ChartSettingsDialogs, ObjectsManagerListsEveryObjectWithLabelSourceAndImage)
-{
+// Makes one row both the current and the selected one, whichever of the two a button looks at.
+void SelectRow(QTreeWidget* list, int row)
+{
+    ASSERT_LT(row, list->topLevelItemCount());
+    list->setCurrentItem(list->topLevelItem(row));
+    list->topLevelItem(row)->setSelected(true);
+}
+
+// The manager open over a main series (row 0), its study (row 1) and a hidden tool (row 2). Each
+// test gets a fresh chart and dialog, so no button starts from what another one left.
+struct ObjectsManagerDialog : ChartSettingsDialogs {
     CBaseData* s = Series();
     CTestKind* sum = Add(s);
-    CTestTool* tool = Add<CTestTool>(nullptr, PaneOfSeries(s));
+    CTestTool* tool = HiddenTool();
+    Commands cmd{*this};
+    CShowHideIndicatorsDlg dlg{*view, cmd, false};
+    QTreeWidget* list = dlg.List();
+
     // Hidden before the dialog is built, so its row has to start with image 1, the one for hidden
     // objects, while the series starts with 0.
-    ViewOf(tool)->SetVisible(false);
-    Commands cmd(*this);
-    CShowHideIndicatorsDlg dlg(*view, cmd, false);
-    QTreeWidget* list = dlg.List();
+    CTestTool* HiddenTool()
+    {
+        auto* hidden = Add<CTestTool>(nullptr, PaneOfSeries(s));
+        ViewOf(hidden)->SetVisible(false);
+        return hidden;
+    }
+};
+
+TEST_F(ObjectsManagerDialog, ListsEveryObjectWithLabelSourceAndImage)
+{
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(Column(list, 0), (QStringList{ViewOf(s)->GetName(), ViewOf(sum)->GetName(), ViewOf(tool)->GetName()}));
     EXPECT_EQ(Column(list, 1), (QStringList{s->GetLabel(), QStringLiteral("Len: 3"), tool->GetLabel()}));
@@ -436,8 +455,12 @@
         EXPECT_EQ(list->topLevelItem(0)->background(2).color(), ToQColor(c)) << "the colour column shows the object's colour";
     }
 
-    // Hide/Show flips the view and the image.
-    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_FALSE(In<QWidget>(&dlg, 1365)->isEnabled()) << "Help does nothing";
+}
+
+TEST_F(ObjectsManagerDialog, HideShowFlipsTheViewAndTheImage)
+{
+    SelectRow(list, 1);
     // Pressed twice in all: the first press hides the view and sets image 1, the second brings the
     // view back.
     Press(&dlg, 1060);
@@ -445,9 +468,16 @@
     EXPECT_EQ(list->topLevelItem(1)->data(0, CShowHideIndicatorsDlg::kImageRole).toInt(), 1);
     Press(&dlg, 1060);
     EXPECT_TRUE(ViewOf(sum)->IsVisible());
-
+    EXPECT_EQ(list->topLevelItem(1)->data(0, CShowHideIndicatorsDlg::kImageRole).toInt(), 0);
+    // The objects of the other rows stay as they were.
+    EXPECT_TRUE(ViewOf(s)->IsVisible());
+    EXPECT_FALSE(ViewOf(tool)->IsVisible());
+}
+
+TEST_F(ObjectsManagerDialog, PropertiesAndADoubleClickOpenTheRowsObject)
+{
     // Properties runs the chart's command on the selected view.
-    list->setCurrentItem(list->topLevelItem(1));
+    SelectRow(list, 1);
     Press(&dlg, 1426);
     EXPECT_EQ(cmd.properties, std::vector<CChartObjectView*>{ViewOf(sum)});
     // The dialog opens wide enough for every column: a double click anywhere on a row, its
@@ -465,21 +495,28 @@
     // The second entry comes from the double click on row 0, after the one from the Properties
     // button.
     EXPECT_EQ(cmd.properties, (std::vector<CChartObjectView*>{ViewOf(sum), ViewOf(s)}));
-    dlg.hide();
-
-    // Delete removes the selected object and the rows are built again.
-    list->setCurrentItem(list->topLevelItem(2));
+}
+
+TEST_F(ObjectsManagerDialog, DeleteTakesTheSelectedObjectAndItsRow)
+{
+    SelectRow(list, 2);
     Press(&dlg, 1385);
-    EXPECT_EQ(list->topLevelItemCount(), 2);
     EXPECT_FALSE(ViewOf(tool));
-
+    // The rows are built again, and the two left stand for the series and its study.
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(dlg.ViewOfRow(list->topLevelItem(0)), ViewOf(s));
+    EXPECT_EQ(dlg.ViewOfRow(list->topLevelItem(1)), ViewOf(sum));
+}
+
+TEST_F(ObjectsManagerDialog, AddShowsTheNewStudyInTheLastRow)
+{
     // Add runs the chart's add command; in the refill only indicators get their label.
     Press(&dlg, 1067);
     EXPECT_EQ(cmd.adds, 1);
-    // Two rows were left after the delete, and the study made by Commands::AddStudy is the third.
-    EXPECT_EQ(list->topLevelItemCount(), 3);
+    // The study made by Commands::AddStudy follows the three objects of the fixture.
+    ASSERT_EQ(list->topLevelItemCount(), 4);
     EXPECT_EQ(Column(list, 1).last(), QStringLiteral("Len: 3"));
-    EXPECT_FALSE(In<QWidget>(&dlg, 1365)->isEnabled()) << "Help does nothing";
+    EXPECT_EQ(dlg.ViewOfRow(list->topLevelItem(3)), view->GetObjectViewAt(3));
 }
 
 TEST_F(ChartSettingsDialogs, StampedChartsShowLockedAndHidden)
@@ -727,20 +764,27 @@
     void RefreshLayers() override { ++layers; }
 };
 
-TEST_F(ChartSettingsDialogs, KPaintConditionsAddModifyAndRemove)
-{
+// The conditions dialog open over a main series, a study and one fiber, afresh for each test.
+struct KPaintConditions : ChartSettingsDialogs {
     CBaseData* s = Series();
-    Add(s);
+    CTestKind* study = Add(s);
     CTestFiber* first = Add<CTestFiber>(s, PaneOfSeries(s));
-    FiberCommands cmd(*this);
-    CFibersDlg dlg(*view, cmd);
+    FiberCommands cmd{*this};
+    CFibersDlg dlg{*view, cmd};
     QTreeWidget* list = dlg.List();
+};
+
+TEST_F(KPaintConditions, ListsOnlyFibers)
+{
     ASSERT_EQ(list->topLevelItemCount(), 1) << "only fibers are listed";
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Cross up"));
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
     EXPECT_EQ(list->columnWidth(0), 400);
-
-    // Add: OK appends a row, Cancel leaves nothing.
+}
+
+TEST_F(KPaintConditions, AddAppendsARowOnOkOnly)
+{
+    // Cancel leaves neither a row nor a view.
     const int views = view->GetObjectViewCount();
     cmd.sheetOk = false;
     Press(&dlg, 1067);
@@ -750,10 +794,12 @@
     Press(&dlg, 1067);
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("New one"));
-
-    // Modify: the row takes the new condition name and the layers window is told.
-    list->setCurrentItem(list->topLevelItem(0));
-    list->topLevelItem(0)->setSelected(true);
+}
+
+TEST_F(KPaintConditions, ModifyChangesTheRowOnOkOnly)
+{
+    // On OK the row takes the new condition name and the layers window is told.
+    SelectRow(list, 0);
     Press(&dlg, 1380);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Edited"));
     EXPECT_EQ(cmd.layers, 1);
@@ -763,24 +809,36 @@
     Q_EMIT list->itemDoubleClicked(list->topLevelItem(0), 0);
     EXPECT_EQ(cmd.edits, 2);
     EXPECT_EQ(cmd.layers, 1) << "a cancelled sheet changes nothing";
-
-    // A locked chart refuses Modify; Add is still offered.
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Edited"));
+}
+
+TEST_F(KPaintConditions, LockedChartsRefuseModifyAndStillAdd)
+{
     view->SetLockStamp(9);
+    SelectRow(list, 0);
     Press(&dlg, 1380);
-    // Still 2: the refusal comes before the sheet is opened.
-    EXPECT_EQ(cmd.edits, 2);
+    // The refusal comes before the sheet is opened.
+    EXPECT_EQ(cmd.edits, 0);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("You cannot change studies on locked chart"));
-    // The stamp is taken off so that the removals below are not affected by the lock.
-    view->SetLockStamp(0);
-
-    // Remove: a refused delete keeps the row; otherwise the fiber and its row go.
+    // Add goes through without a second box.
+    Press(&dlg, 1067);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+TEST_F(KPaintConditions, RemoveTakesTheFiberUnlessTheDeleteIsRefused)
+{
+    // A second fiber, so that the row left at the end can be told from the removed one.
+    Press(&dlg, 1067);
+    // A refused delete keeps the row; otherwise the fiber and its row go.
     cmd.deleteRefused = true;
+    SelectRow(list, 0);
     Press(&dlg, 1384);
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_TRUE(ViewOf(first));
     cmd.deleteRefused = false;
-    list->setCurrentItem(list->topLevelItem(0));
-    list->topLevelItem(0)->setSelected(true);
+    SelectRow(list, 0);
     Press(&dlg, 1384);
     ASSERT_EQ(list->topLevelItemCount(), 1);
     // `first` may be deleted by now; ViewOf compares only its address.
